The slider joint tests that run with follow on check, after a tick or commit, that the constrained anchor is back on the line. They do not check that the two frames are parallel, so a joint that moved the cart but left it turned would pass them. Please have the follow checks cover both. Built-graph tests are also wanted for a drag past either end of the range, a range narrowed under follow, and a cart turned by hand. After an interactive orientation edit, a commit should leave the constrained pose where it was put.

A slider joint makes two promises after an evaluation: the constrained anchor sits on the line at the offset, and the constrained frame is parallel to the reference frame. The random test with follow off checks both, through the distance from the anchor to `want` and through `AngleBetween(a.refFrame, a.conFrame)`. The random test under follow compares the stored offset and then the anchor position, and stops there. The sideways drag in the graph does the same at the first two of its three stages, and at the third it compares the anchor position alone.

The missing half matters because an anchor check cannot stand in for an orientation check. Suppose the joint computes the position from the orientation the cart already has and never hands a new orientation to the mixer. The anchor then lands exactly on the line, with a distance near 0 against a limit of 2e-4, and the present check accepts it. If the frames are 0.5 radians apart at that moment, nothing in the follow tests reports it. With the angle checked against 1e-4, the same state fails.

The three quantities these tests need are the projection, the distance to the point at an offset, and the angle between the frames. All of them come from the members of `ZAnchors`, and today each test spells out the first two as Eigen expressions with its own variable names. That repetition is probably how the angle came to be left out. I give `ZAnchors` small methods for them and add one function, `ExpectJoined`, that checks distance and angle together. A test that uses it cannot check one half and forget the other.

I could instead add an `AngleBetween` line beside each anchor check. That would close the gap today, but the next test written by copying an anchor check could reopen it. I also keep these methods in the Eigen snapshot and do not ask the joint for a residual, because the comparison is only worth something while it stays independent of the joint's own solving code.

`ExpectJoined` takes the distance tolerance as an argument because the tests use different ones. The follow-off random test scales 1e-4 with the length of `want`, the follow random test uses 2e-4, and the graph test uses 1e-4. Each keeps its value, so no existing check gets looser. The angle limit is the 1e-4 that the angle checks already use.

The random follow test needs one more change for the angle to mean much. It draws a random reference orientation but no constrained one, so that side keeps whatever set-up gives it. `ScatterPair` makes the same draws in the same order and then draws the constrained orientation too, so I use it there. This shifts the random sequence for the seed, which is harmless because every expectation is computed from the snapshot of the case at hand.

The graph is where limits and follow meet in real use, and the drag test there turns limits off so that its projections stay unclamped. The random test covers clamping by calling the joint and the mixer by hand, without a dependency graph in between. I therefore want graph cases in which a drag goes beyond the range. They share a small fixture: a turned and shifted rail, a cart, limits on, a range of -1 to 3, and both anchors at their objects' origins. With the anchors there, the cart's position is its anchor, so a drag can be stated as a distance along the line and a distance sideways.

Take the drag that goes 6 along the line and -2 sideways. Its projection is 6, the range ends at 3, and after the tick the offset has to be 3 with the anchor at that point and the frames parallel. A drag to 1.25 along and 1.5 sideways lies inside the range, so only the sideways part is undone and the offset is 1.25. At the other end, -4 along gives -1. Each row first confirms that the snapshot of the drag has the projection the row claims. Each also runs a second tick without a drag, because a cart resting at an end must stay there.

The range can also move under a cart that stands still. With the cart at 2.5, lowering the maximum to 1.5 has to bring it to 1.5 on the next tick. Raising the maximum to 3 again must not send it back, since under follow the offset comes from where the cart is, and that is now 1.5. With limits off a drag reaches 4.5, and turning limits on again brings the cart to 3. Whether the clamped value drives that tick or the projection is derived and clamped afresh, the result is the same, so the test does not depend on which path the joint takes.

For the turn by hand I rotate the settled cart by 0.7 radians, once about the slide itself and once about a direction across it. Because the frames are parallel before the turn, the angle between them must read 0.7 afterwards, and the test checks that before the tick so that it cannot pass on an empty case. The cart's anchor is at its origin, so the turn does not move it and the offset must remain 2. An anchor away from the origin would swing with the turn and change the projection, and the random test already mixes those effects.

The interactive edit test has a related gap. Its own comments say that the joint's constrained frame has to change so that the anchor fits, yet no commit shows the consequence. After an orientation edit the anchor is at the offset and the frames are parallel, so a commit should find nothing to move. I compare position and rotation before and after a commit with a limit of 1e-3. That is wider than the refit tolerances because a small angle error is multiplied by the distance of the anchor. The comment that no commit runs in that test would become false, so it now speaks of the checks that come before the commit.

That commit check does not apply to a position edit. The refit then leaves the frame's orientation alone, so the frames are generally not parallel and a commit rightly turns the object. Those cases end after the check that the orientation is unchanged. I also do not assert what the joint's evaluation returns there, because half of the cases are held and the point is where the pose ends up, not the code.

None of this needs anything from the joint beyond the parameters these tests already read and write. The built graph is expected to evaluate the joint on every update, and the sideways drag relies on the same thing when it writes the pose directly. The opening comment that lists what the tests cover gains the new graph cases, so that it still describes them.

@@ -3,7 +3,9 @@
 // anchor at the reference anchor + offset along the slide, both frames
 // parallel; a sideways drag under follow in a built framework's graph gives
 // the offset as the projection computed in double and the next tick puts
-// the anchor back on the line; the limit table; element index 3; the axis
+// the anchor back on the line and the frames parallel; a drag past the range
+// stops at its end, a range drawn in takes the cart along and a cart turned
+// by hand is turned back; the limit table; element index 3; the axis
 // presets; the ports and the output count that follow changes; the exchange
 // of roles; held joints and the mixer's skip flag; records hand-built by
 // tools/fixtures/joint_records.py read and written back byte for byte.
@@ -168,9 +170,25 @@
         // directly.
         axis = refFrame * Eigen::Vector3d::UnitX();
     }
+    // The offset of the point on the line nearest to the constrained anchor; the sideways part of
+    // the gap between the anchors does not count.
+    double Projection() const { return (con - ref).dot(axis); }
+    // The point of the line at an offset, where the joint has to put the constrained anchor.
+    Eigen::Vector3d At(double offset) const { return ref + offset * axis; }
+    // How far the constrained anchor is from that point, sideways and along the line together.
+    double Miss(double offset) const { return (con - At(offset)).norm(); }
+    // The angle left between the two frames, in radians: 0 when they are parallel.
+    double Twist() const { return AngleBetween(refFrame, conFrame); }
     Eigen::Vector3d ref, con, axis;
     Eigen::Quaterniond refFrame, conFrame;
 };
+
+// Both halves of what a commit has to bring about. They are checked together because an anchor on
+// the line says nothing about the rotation: a cart left turned can still have its anchor in place.
+void ExpectJoined(const ZAnchors& a, double offset, double tolerance, const std::string& what) {
+    EXPECT_LE(a.Miss(offset), tolerance) << what << ": anchor not at offset " << offset;
+    EXPECT_LE(a.Twist(), 1e-4) << what << ": frames not parallel";
+}
 
 TEST(SliderJoint, AfterACommitTheAnchorsMeetAlongTheSlideAndTheFramesAreParallel) {
     ZRandom random(7163);
@@ -188,11 +206,10 @@
         const ZAnchors a(s.joint, s.reference, s.constrained);
         // A negative offset lies behind the reference anchor: with the anchor at (1, 0, 0), the
         // axis along x and an offset of -2, the target is (-1, 0, 0).
-        const Eigen::Vector3d want = a.ref + double(offset) * a.axis;
+        const Eigen::Vector3d want = a.At(offset);
         // The tolerance grows with the distance from the origin, as float error does: 1e-4 up to a
         // length of 1, 5e-4 at a length of 5.
-        EXPECT_LE((a.con - want).norm(), 1e-4 * std::max(1.0, want.norm())) << "case " << n;
-        EXPECT_LE(AngleBetween(a.refFrame, a.conFrame), 1e-4) << "case " << n;
+        ExpectJoined(a, offset, 1e-4 * std::max(1.0, want.norm()), "case " + std::to_string(n));
     }
 }
 
@@ -200,11 +217,9 @@
     ZRandom random(1630);
     for (int n = 0; n < 100; ++n) {
         ZPair s;
-        random.Place(s.reference);
-        random.Place(s.constrained);
-        s.joint.SetVct3(kReferenceAnchor, 0, random.V(-1.0f, 1.0f));
-        s.joint.SetVct3(kConstrainedAnchor, 0, random.V(-1.0f, 1.0f));
-        s.joint.SetOri(kReferenceOrientation, 0, random.O());
+        // Both frames get an orientation of their own, so they are not parallel before the commit
+        // and the angle checked after it is the joint's work.
+        ScatterPair(random, s);
         // Even cases run with limits and odd ones without. The range is written in both, so the
         // odd cases also show that it has no effect on the offset while limits are off.
         s.joint.SetBool(kLimits, n % 2 == 0);
@@ -212,7 +227,7 @@
         // Has to be taken before the commit, which moves the constrained pose and with it the
         // anchor whose projection is wanted.
         const ZAnchors before(s.joint, s.reference, s.constrained);
-        double projection = (before.con - before.ref).dot(before.axis);
+        double projection = before.Projection();
         // With limits on, the derived offset stops at the end of the range: a projection of 2.4
         // becomes 1, and the anchor is then expected at 1 along the line instead of at its nearest
         // point.
@@ -223,7 +238,7 @@
         // The commit leaves the reference pose alone, so this snapshot has the same line as the
         // first; only the constrained anchor should have moved onto it.
         const ZAnchors after(s.joint, s.reference, s.constrained);
-        EXPECT_LE((after.con - (after.ref + projection * after.axis)).norm(), 2e-4) << "case " << n;
+        ExpectJoined(after, projection, 2e-4, "case " + std::to_string(n));
     }
 }
 
@@ -248,20 +263,29 @@
         const CZOrientation frameBefore = s.joint.GetConstrainedFrame().orientation;
         EXPECT_TRUE(s.joint.OnWatchedParamEdited(2, orientation ? zmixer::kOrientation : zmixer::kPosition))
             << "case " << n;
-        // No commit runs in this test. The poses stay where they were put, and the joint's own
+        // No commit runs before these checks. The poses stay where they were put, and the joint's own
         // constrained frame has to change so that the anchor computed from it fits.
         const ZAnchors a(s.joint, s.reference, s.constrained);
         // Read back after the edit, so the check is that the anchor and the offset agree with each
         // other, whatever value the offset now has.
         const double offset = s.joint.GetFloat(kOffset, 0);
-        EXPECT_LE((a.con - (a.ref + offset * a.axis)).norm(), 2e-4) << "case " << n;
+        EXPECT_LE(a.Miss(offset), 2e-4) << "case " << n;
         // The random frames are not parallel to begin with. Only an orientation edit makes them
         // so; a position edit must leave the frame's orientation as it was and move the anchor
         // alone.
-        if (orientation)
-            EXPECT_LE(AngleBetween(a.refFrame, a.conFrame), 1e-4) << "case " << n;
-        else
+        if (!orientation) {
             EXPECT_TRUE(s.joint.GetConstrainedFrame().orientation.IsEqual(frameBefore)) << "case " << n;
+            continue;
+        }
+        EXPECT_LE(a.Twist(), 1e-4) << "case " << n;
+        // Anchor and frame both fit now, so a commit finds nothing to move: the object stays where
+        // the user put it. The limit is wider than the two above because an angle error counts
+        // times the distance of the anchor.
+        const ZEigenPose placed(s.constrained);
+        s.Commit();
+        const ZEigenPose kept(s.constrained);
+        EXPECT_LE((kept.p - placed.p).norm(), 1e-3) << "case " << n;
+        EXPECT_LE(AngleBetween(kept.r, placed.r), 1e-3) << "case " << n;
     }
     ZPair s;
     // Kind 4 has bit 2 set and bits 0 and 1 clear, so the joint reports that it did nothing with
@@ -301,11 +325,11 @@
     // The expected offset comes from the dragged pose before the update, because the update
     // overwrites that pose.
     const ZAnchors drag(*joint, *railPose, *cartPose);
-    const double projection = (drag.con - drag.ref).dot(drag.axis);
+    const double projection = drag.Projection();
     g.Update();
     EXPECT_NEAR(joint->GetFloat(kOffset, 0), projection, 1e-4);
     const ZAnchors back(*joint, *railPose, *cartPose);
-    EXPECT_LE((back.con - (back.ref + projection * back.axis)).norm(), 1e-4) << "on the line again";
+    ExpectJoined(back, projection, 1e-4, "on the line again");
     // Guards against an empty pass: had the drag happened to lie on the line, the check above
     // would hold even if the joint had done nothing.
     EXPECT_GT((Vec(cartPose->GetPosition()) - Vec(dragged)).norm(), 0.1) << "pulled off the drag";
@@ -316,11 +340,11 @@
     // Taken with the rail already moved and the cart not yet updated, which is the state the joint
     // derives its offset from.
     const ZAnchors shifted(*joint, *railPose, *cartPose);
-    const double along = (shifted.con - shifted.ref).dot(shifted.axis);
+    const double along = shifted.Projection();
     g.Update();
     EXPECT_NEAR(joint->GetFloat(kOffset, 0), along, 1e-4);
     const ZAnchors moved(*joint, *railPose, *cartPose);
-    EXPECT_LE((moved.con - (moved.ref + along * moved.axis)).norm(), 1e-4);
+    ExpectJoined(moved, along, 1e-4, "after the rail moved");
 
     // Follow off: the written offset drives, whatever the drag.
     joint->SetBool(kFollow, false);
@@ -331,7 +355,7 @@
     const ZAnchors fixed(*joint, *railPose, *cartPose);
     // The written offset is 1, so the target is the reference anchor plus the unit axis itself.
     // The cart's place at (9, 9, 9) must have no influence.
-    EXPECT_LE((fixed.con - (fixed.ref + fixed.axis)).norm(), 1e-4);
+    ExpectJoined(fixed, 1.0, 1e-4, "at the written offset");
 }
 
 TEST(SliderJointGraph, AnOffsetWrittenUnderFollowDrivesOneEvaluation) {
@@ -361,6 +385,113 @@
 
 void ExpectAt(const CZObject* o, const CZVector3& want, const char* what) {
     EXPECT_TRUE(o->GetKS()->GetPosition().IsNear(want, 1e-5f)) << what;
+}
+
+// A cart on a turned and shifted rail, follow and limits on, the range -1 to 3. Both anchors lie at
+// their objects' origins, so the cart's position is its anchor and a drag can be given as a
+// distance along the line and one sideways.
+struct ZRailAndCart {
+    ZRailAndCart() {
+        CZObject* railObject = g.Add("rail", {0.0f, 0.0f, 0.0f});
+        CZObject* cartObject = g.Add("cart", {2.0f, 0.0f, 0.0f});
+        rail = railObject->GetKS();
+        cart = cartObject->GetKS();
+        CZOrientation turn;
+        turn.SetEulerXYZ(0.3f, -0.6f, 0.9f);
+        rail->SetOrientation(turn);
+        rail->SetPosition({0.5f, -1.0f, 0.25f});
+        joint = g.Slider(cartObject, railObject);
+        joint->SetVct3(kReferenceAnchor, 0, {0.0f, 0.0f, 0.0f});
+        joint->SetVct3(kConstrainedAnchor, 0, {0.0f, 0.0f, 0.0f});
+        joint->SetBool(kLimits, true);
+        joint->SetVct2(kRange, 0, {-1.0f, 3.0f});
+        // Settles the cart on the line, so that each test starts from a joint that holds.
+        g.Update();
+    }
+    ZAnchors Anchors() const { return ZAnchors(*joint, *rail, *cart); }
+    // Writes the cart's position directly, as a drag does. Sideways runs along the y axis of the
+    // reference frame, which is square to the slide.
+    void Drag(double along, double sideways) {
+        const ZAnchors a = Anchors();
+        const Eigen::Vector3d side = a.refFrame * Eigen::Vector3d::UnitY();
+        const Eigen::Vector3d p = a.At(along) + sideways * side;
+        cart->SetPosition({float(p.x()), float(p.y()), float(p.z())});
+    }
+    ZGraph g;
+    CZFullKS* rail = nullptr;
+    CZFullKS* cart = nullptr;
+    CZSliderJointCns* joint = nullptr;
+};
+
+TEST(SliderJointGraph, ADragPastTheRangeStopsAtTheEndItPassed) {
+    ZRailAndCart s;
+    struct Row {
+        const char* what;
+        double along, sideways, offset;
+    };
+    const Row rows[] = {
+        {"past the maximum", 4.5, 0.0, 3.0},
+        {"past the maximum and sideways", 6.0, -2.0, 3.0},
+        {"inside the range and sideways", 1.25, 1.5, 1.25},
+        {"past the minimum", -2.5, 0.0, -1.0},
+        {"past the minimum and sideways", -4.0, 0.75, -1.0},
+    };
+    for (const Row& row : rows) {
+        s.Drag(row.along, row.sideways);
+        EXPECT_NEAR(s.Anchors().Projection(), row.along, 1e-4) << row.what << ": the drag itself";
+        // The second tick has no drag before it: a cart at rest, at an end of the range or between
+        // them, stays there.
+        for (int tick = 0; tick < 2; ++tick) {
+            s.g.Update();
+            EXPECT_NEAR(s.joint->GetFloat(kOffset, 0), row.offset, 1e-4) << row.what << " tick " << tick;
+            ExpectJoined(s.Anchors(), row.offset, 1e-4, row.what);
+        }
+    }
+}
+
+TEST(SliderJointGraph, ARangeDrawnInUnderFollowTakesTheCartAlong) {
+    ZRailAndCart s;
+    s.Drag(2.5, 0.0);
+    s.g.Update();
+    ExpectJoined(s.Anchors(), 2.5, 1e-4, "inside the range");
+    s.joint->SetFloat(kMaximum, 0, 1.5f);
+    s.g.Update();
+    EXPECT_NEAR(s.joint->GetFloat(kOffset, 0), 1.5, 1e-4);
+    ExpectJoined(s.Anchors(), 1.5, 1e-4, "the maximum lowered");
+    // The offset comes from where the cart is now, so more room does not send it back to 2.5.
+    s.joint->SetFloat(kMaximum, 0, 3.0f);
+    s.g.Update();
+    ExpectJoined(s.Anchors(), 1.5, 1e-4, "the maximum raised again");
+    // With limits off the same range stops nothing, until they are on again.
+    s.joint->SetBool(kLimits, false);
+    s.Drag(4.5, 1.0);
+    s.g.Update();
+    ExpectJoined(s.Anchors(), 4.5, 1e-4, "limits off");
+    s.joint->SetBool(kLimits, true);
+    s.g.Update();
+    EXPECT_NEAR(s.joint->GetFloat(kOffset, 0), 3.0, 1e-4);
+    ExpectJoined(s.Anchors(), 3.0, 1e-4, "limits on again");
+}
+
+TEST(SliderJointGraph, ACartTurnedByHandIsTurnedBackAtTheSameOffset) {
+    ZRailAndCart s;
+    s.Drag(2.0, 0.0);
+    s.g.Update();
+    const ZAnchors line = s.Anchors();
+    const ZEigenPose settled(*s.cart);
+    // About the slide itself, which a check of the axis alone would miss, and across it.
+    const Eigen::Vector3d axes[] = {line.axis, line.refFrame * Eigen::Vector3d::UnitY()};
+    for (const Eigen::Vector3d& axis : axes) {
+        const Eigen::Quaterniond q = Eigen::AngleAxisd(0.7, axis) * settled.r;
+        CZOrientation turned;
+        turned.SetQuat(CZQuat{float(q.w()), float(q.x()), float(q.y()), float(q.z())});
+        s.cart->SetOrientation(turned);
+        EXPECT_NEAR(s.Anchors().Twist(), 0.7, 1e-3) << "the turn itself";
+        s.g.Update();
+        // The anchor is at the cart's origin, so the turn does not move it and the offset stays.
+        EXPECT_NEAR(s.joint->GetFloat(kOffset, 0), 2.0, 1e-4);
+        ExpectJoined(s.Anchors(), 2.0, 1e-4, "turned back");
+    }
 }
 
 TEST(SliderJointGraph, TheDraggedObjectTakesTheLeadAndNeitherMoves) {
